The tests that start a car drive it forwards only, and the held car is never let go. A car driven in reverse could therefore run the wrong way or lose its place when released, and these tests would still pass.

Please cover driving in reverse: the speed and place of a reversed car on its path, a held car that is switched to reverse and then released, and wheels that keep turning and draw without a GL error. Also pin down when the direction may change, including a start with speed 0. The existing checks should stay.

The held-car test puts a car on a straight at 10, calls start(5), runs four frames of 0.1 and then sets the hold. From then on it compares position, signed speed and path time with the values read at that moment. The wheel layout test ends in a similar way: it starts a car, runs two frames, checks that the wheel angle is above zero and draws. Both cars go forwards, because start sets the target speed and runs forward, and nothing in either test changes the direction afterwards.

That leaves a gap in what the car promises. Its signed speed is negative when it is reversed, and it advances along its path by that signed speed. If the sign were lost on the way from the speed to the move, a car driven forwards would behave exactly as before and neither test would notice. The hold has a similar gap: the test proves that a held car stands still, but not that it goes on properly once the hold ends.

The arithmetic is simple enough to state exact expectations. Each frame of 0.1 adds 1 to the speed until it reaches the target of 5, and a frame moves the car by the speed left by the frame before. A forward car placed at 10 therefore moves by 0, 0.1 and 0.2 in three frames and stands at 10.3. In reverse the same three frames should give a signed speed of -3 and a place of 9.7. The height stays at two wheel radii plus half the body height, which is 3.5 for the default wheels.

The reversed test checks the place twice, once as the body's position and once as the time on the path. On this straight the two numbers agree, so a body that moved without its iterator, or the other way round, would show up. It also checks that the car is still on the same piece and that the reverse value from getPathPosition is still false. That value is the direction in which the car was put on the path, which is a different thing from the direction in which it drives. It starts as true in the test, so a call that leaves it unwritten fails.

To set up such a car I want one fixture helper that takes a piece, a place and a direction, because placing and starting always go together here. The order inside it matters. The start call runs the car forward, so the reverse flag has to be set after it. If each test did this by hand, one that set the flag first would quietly drive forwards. The helper belongs beside addDiscWheelCar, and the comment at the top of the file should mention it, since that comment explains how a test gets its car.

The helper returns the car, so it cannot use ASSERT_TRUE for the placement, because that macro returns without a value. It uses EXPECT_TRUE instead. When the held-car test takes its car from the helper, a refused placement is still recorded as a failure of that test, although the test no longer stops at that line. The later ASSERT_TRUE on getPathPosition should then stop it. I accept that small difference in exchange for a single way of starting a car.

In the held-car test I keep the checks after the hold as they are and continue from the same state. The car has moved by 0, 0.1, 0.2 and 0.3, so it is held at about 10.6 with a speed of 4. Switching it to reverse while held should leave its position untouched and turn the signed speed into exactly -4. I compare both without a tolerance, as the existing held checks do, since a held car has no reason to recompute anything.

Then the hold ends and one frame runs. The car should move by the speed it was held at, 4 times 0.1, but backwards, so it goes from about 10.6 to about 10.2. The same frame raises the magnitude of its speed to the target, which makes the signed speed -5. If the hold had silently cleared the speed, the car would stay near 10.6, and if the direction were ignored it would be near 11. The expected place separates all of these outcomes.

The rules for changing direction deserve a test of their own, since they concern commands and not motion. A car that stands still ignores toggleDirection, and a start with speed 0 is ignored altogether. I set the reverse flag before calling start(0), so the test can see that neither the direction nor the target speed of 0 changes. A following start(5) must clear the flag, which is the very behaviour that the helper's order depends on. After two frames the car is moving, and toggleDirection must then reverse it.

I do not check the speed right after the toggle. The description of toggleDirection says when it acts, but not whether the car keeps its speed through the change, so an expected number there would be a guess. For the same reason the test toggles only once while the car moves, because a second toggle would depend on the car still having speed.

For the wheels I extend the end of the layout test, where the car is already running and has been drawn twice. I note the wheel angle, reverse the car, run one more frame and require a different angle before drawing again. I deliberately do not say whether the angle must fall. It probably does, if the angle step follows the signed speed, but that still has to be checked in the car's own code. A changed angle is enough to show that the wheels keep turning in reverse.

I considered running the whole held-car test in a loop over both directions. That would indent all of its checks again and cover less, because it would neither switch direction during a hold nor release the car. Continuing from the held state is shorter and reaches both situations. No production code has to change, because the new expectations follow from what the car's interface already states and from the frame arithmetic above.

@@ -2,7 +2,8 @@
  * Runs cars on track pieces in a world stepped frame by frame and checks their speed, place on the
  * path, kinematic or dynamic state and wheel layout, and the pixels and vertex counts of what they
  * draw. A test gets its car from addCar, which lets one frame pass so that the car is set up, and
- * then puts it on a piece with placeOnPath before stepping further. Speed damping and slope
+ * then puts it on a piece with placeOnPath before stepping further, or it takes one from
+ * addDrivingCar, which already stands on a piece and has been started. Speed damping and slope
  * acceleration are shared by the whole program, so a test that changes them relies on TearDown to
  * put them back. The drawing tests choose shader, matrices and target themselves before they call
  * the car.
@@ -78,6 +79,18 @@
         wheels.gauge = 2.5f;
         wheels.extra = 0.125f;
         return wheels;
+    }
+
+    // A car placed on the piece and started towards a speed of 5, forwards or in reverse. No frame
+    // has passed since the start, so it still stands at the given time.
+    BPPathPipeCar *addDrivingCar(BPPathPipe *pipe, float time, bool reversed) {
+        BPPathPipeCar *car = addCar();
+        // EXPECT for the same reason as in addDiscWheelCar.
+        EXPECT_TRUE(car->placeOnPath(pipe, false, time));
+        car->start(5);
+        // Only after the start, which always runs the car forward.
+        car->setReversed(reversed);
+        return car;
     }
 
     // A car on the game's disc wheel, standing on a straight at x = 20.
@@ -178,11 +191,27 @@
     }
 }
 
+// Driving in reverse gains speed as driving forwards does, but takes the car towards the start of
+// its path. The direction in which it was put on the path stays as it was.
+TEST_F(PathPipeCarGLTest, ReversedCarRunsTowardsTheStartOfThePath) {
+    BPRailwayPathTrack *line = _tracks.straight(0, 40);
+    BPPathPipeCar *car = addDrivingCar(line, 10.0f, true);
+    run(3, 0.1f);
+    EXPECT_TRUE(car->isReversed());
+    EXPECT_NEAR(car->getSignedSpeed(), -3.0f, 1e-4f);
+    // Moved back by the speeds 0, 1 and 2 of the frames before.
+    expectNear(car->getPosition(), GLKVector3Make(9.7f, 2.0f + 1.5f, 0), 1e-4f, "in reverse");
+    BPPathPipe *pipe = nullptr;
+    float time = 0;
+    bool reverse = true;
+    ASSERT_TRUE(car->getPathPosition(&pipe, &time, &reverse));
+    EXPECT_EQ(pipe, line);
+    EXPECT_NEAR(time, 9.7f, 1e-4f);
+    EXPECT_FALSE(reverse);
+}
+
 TEST_F(PathPipeCarGLTest, HeldCarKeepsItsPlaceAndSpeed) {
-    BPRailwayPathTrack *line = _tracks.straight(0, 40);
-    BPPathPipeCar *car = addCar();
-    ASSERT_TRUE(car->placeOnPath(line, false, 10.0f));
-    car->start(5);
+    BPPathPipeCar *car = addDrivingCar(_tracks.straight(0, 40), 10.0f, false);
     run(4, 0.1f);
     // After four frames the speed is 4, still short of the target of 5. A held car that went on
     // accelerating would therefore show up in the speed as well as in the place.
@@ -199,6 +228,18 @@
     float after = -1;
     car->getPathPosition(nullptr, &after, nullptr);
     EXPECT_EQ(after, time);
+
+    // Switched to reverse while held it still stays, and only the sign of its speed changes.
+    car->setReversed(true);
+    run(1, 0.1f);
+    expectNear(car->getPosition(), position, 0.0f, "held in reverse");
+    EXPECT_EQ(car->getSignedSpeed(), -speed);
+    // Let go, it runs back from there: the frame moves it by the speed of 4 it was held at and
+    // then brings the speed to the target of 5.
+    car->setHeld(false);
+    run(1, 0.1f);
+    expectNear(car->getPosition(), GLKVector3Make(position.x - 0.4f, position.y, position.z), 1e-4f, "let go");
+    EXPECT_NEAR(car->getSignedSpeed(), -5.0f, 1e-4f);
 }
 
 TEST_F(PathPipeCarGLTest, LeavingThePathMakesADynamicBodyAtTheLastPlace) {
@@ -214,6 +255,25 @@
     expectNear(car->getPosition(), cached, 1e-5f, "dropped");
     expectNear(cached, GLKVector3Make(12, 0, 0), 1e-5f, "cached");
     EXPECT_EQ(car->getTimePerDistance(), 1.0f);
+}
+
+TEST_F(PathPipeCarGLTest, DirectionTogglesOnlyWhileTheCarMoves) {
+    BPPathPipeCar *car = addCar();
+    ASSERT_TRUE(car->placeOnPath(_tracks.straight(0, 40), false, 10.0f));
+    car->toggleDirection();
+    EXPECT_FALSE(car->isReversed()) << "standing";
+    // A start with speed 0 is ignored, so it neither sets a target nor turns the car forward. Any
+    // other start does both.
+    car->setReversed(true);
+    car->start(0);
+    EXPECT_TRUE(car->isReversed());
+    EXPECT_EQ(car->getTargetSpeed(), 0.0f);
+    car->start(5);
+    EXPECT_FALSE(car->isReversed());
+    EXPECT_EQ(car->getTargetSpeed(), 5.0f);
+    run(2, 0.1f);
+    car->toggleDirection();
+    EXPECT_TRUE(car->isReversed()) << "moving";
 }
 
 TEST_F(PathPipeCarGLTest, WheelLayoutFromTheRailDefaults) {
@@ -258,6 +318,12 @@
     car->start(5);
     run(2, 0.1f);
     EXPECT_GT(car->getWheelAngle(), 0.0f);
+    car->drawGL(_renderer.get(), GLKMatrix4Identity);
+    // In reverse the wheels go on turning, and the car draws as well.
+    const float angle = car->getWheelAngle();
+    car->setReversed(true);
+    run(1, 0.1f);
+    EXPECT_NE(car->getWheelAngle(), angle);
     car->drawGL(_renderer.get(), GLKMatrix4Identity);
 }
 
